The scenario tests take an enemy off the field as soon as it comes into play, so the scenario never has to wait for one. A scenario that ignored active enemies and cleared a stage under a live one would still pass.

Let a played-through scenario keep its enemies in play for a chosen number of steps. Check that the end of every stage, the last included, moves back by that much, and that this also holds on a last stage with a bullet in flight. A boss stage that has been stopped must wait for its living enemy too.

PlayThrough steps the scenario and sets the current stage's enemy to kObjDead right after the first GameStep that leaves it active. The scenario therefore never sees an active enemy on a later step of that stage. The rule that a stage ends only on a calm field, with no active enemy, is documented on GameScenario, yet these runs never exercise the enemy half of it. If the scenario stopped looking at enemies altogether, PlayThrough would answer exactly the same calls.

The boss test has the same gap. It stops the running stage with StageEnd, checks that the state is kStageEventsDone, and then hits the enemy in slot 0 before the scenario takes another step. The stage is never stepped while the enemy is alive after the stop, so nothing there shows that a stopped stage waits.

The natural place for the option is PlayThrough, because it already decides when an enemy leaves and already answers the call of each clear. I give it a stay parameter, the number of further steps an enemy remains in play, with a default of 0 so that a plain PlayThrough(*s) behaves as it does today. I put it before limit because a test is far more likely to choose the stay than the limit. The fixture is local to this file, so only a call here that passes limit by position could be affected, and I have to make sure there is none.

An alternative is a field on the Stages scenario, set before Constructor in the way count is. I prefer the parameter, because the stay describes how the test drives the scenario and not what the scenario consists of. Writing the loop out by hand in a new test would also work, but it would duplicate the handling of the stage index. Using hits instead of SetStatus would bring in kill scores and blur the check of the stage bonus.

Inside the loop a counter, inPlay, goes up once for each call after which the enemy is active, and the enemy leaves when the counter exceeds stay. With stay 0 the first active call makes the counter 1, which is more than 0, so the enemy leaves at once, as now. The counter must go back to 0 when the stage index changes. Otherwise the second stage's enemy would leave at once and only the first stage would be delayed.

Take the three-stage scenario. Without a stay, the enemy comes into play on call 4 and leaves after it, and the stages clear on calls 20, 39 and 73. With a stay of 10, the first enemy leaves after call 14, so call 15 begins the wait and the first clear falls on call 30. The second stage carries that delay plus its own and clears on call 59, and the third clears on call 103. A scenario that ignored enemies would still answer 20, 39 and 73, so the new expectation tells the two apart. The score still rises by 1 + 2, because the stay changes only the timing.

The last stage deserves its own case, because bullets do not hold it while enemies must. With one stage, a bullet in flight and no stay, the clear comes on call 35. With a stay of 10 the enemy leaves after call 14, call 15 starts the 30-step wait, and the clear comes on call 45. If the bullet held the stage as well, the scenario would never end within the limit, so this one number covers both halves of the rule. The bullets are reset at the end of the test, as the neighbouring test does.

For the boss stage I step 40 more calls while the enemy is alive and expect the state to remain kStageEventsDone. That is longer than the 30-step wait of a last stage, so a scenario that failed to wait would already have moved on. I also assert first that the enemy in slot 0 really is active, so the check cannot pass or fail for the wrong reason. The existing hit and the 40 steps after it still follow, and they still bring the scenario to its end.

@@ -56,18 +56,23 @@
   void SetUp() override { hf.Start(); }
   void TearDown() override { hf.Field().ClearEnemys(); }
 
-  // Steps the scenario, taking each stage's enemy off the field (no score) as soon as it is in play,
-  // until it has ended; answers the call of each stage's clear.
-  std::vector<int> PlayThrough(Stages& s, int limit = 500) {
+  // Steps the scenario, taking each stage's enemy off the field (no score) once it has stayed in play
+  // for `stay` further steps (0: as soon as it is in play), until the scenario has ended; answers the
+  // call of each stage's clear.
+  std::vector<int> PlayThrough(Stages& s, int stay = 0, int limit = 500) {
     std::vector<int> clearedOn;
     int stage = 0;
+    int inPlay = 0;  // the calls after which this stage's enemy was in play
     for (int call = 1; call <= limit && !s.IsScenarioEnd(); ++call) {
       s.GameStep();
       OneEnemyStage* st = s.Stage(stage);
-      if (st->Enemy() != nullptr && st->Enemy()->IsObjActive()) st->Enemy()->SetStatus(kObjDead);
+      if (st->Enemy() != nullptr && st->Enemy()->IsObjActive() && ++inPlay > stay) {
+        st->Enemy()->SetStatus(kObjDead);
+      }
       if (s.StageIndex() != stage) {
         clearedOn.push_back(call);
         stage = s.StageIndex();
+        inPlay = 0;
       }
     }
     return clearedOn;
@@ -92,6 +97,17 @@
   EXPECT_EQ(hf.Field().RefObjEnemyBound(), -1) << "the field's table is emptied at every clear";
 }
 
+TEST_F(ScenarioTest, AnEnemyStillInPlayHoldsTheEndOfEveryStage) {
+  auto s = MakeGameScenario<Stages>(&hf.Field());
+  const int score = hf.Score().Score;
+  // Without a stay the clears fall on calls 20, 39 and 73. The first enemy,
+  // in play from call 4, now leaves after call 14, so call 15 starts the wait;
+  // each later stage adds its own 10 calls to the delay so far.
+  EXPECT_EQ(PlayThrough(*s, 10), (std::vector<int>{30, 59, 103}));
+  EXPECT_TRUE(s->IsScenarioEnd());
+  EXPECT_EQ(hf.Score().Score - score, 1 + 2) << "the stay changes the timing, not the bonus";
+}
+
 TEST_F(ScenarioTest, AOneStageScenarioGetsNoBonusAndEndsThirtyStepsAfterTheCalmWithBulletsInFlight) {
   testkinds::ScopedRecordingPlayers players;
   auto s = std::make_shared<Stages>();
@@ -102,6 +118,17 @@
   EXPECT_EQ(PlayThrough(*s), (std::vector<int>{35}));
   EXPECT_EQ(hf.Score().Score, score);
   EXPECT_TRUE(players.debug->played.empty());
+  for (int i = 0; i <= GameField::kShellUpper; ++i) hf.Field().RefShell(i)->GameReset();
+}
+
+TEST_F(ScenarioTest, AnEnemyStillInPlayHoldsTheLastStageThoughABulletInFlightDoesNot) {
+  auto s = std::make_shared<Stages>();
+  s->count = 1;
+  s->Constructor(&hf.Field());
+  ASSERT_TRUE(hf.Field().ShellRelease(200, 150, 0, 0));
+  // Call 35 without a stay; here call 15 starts the 30-step wait.
+  EXPECT_EQ(PlayThrough(*s, 10), (std::vector<int>{45}));
+  EXPECT_TRUE(s->IsScenarioEnd());
   for (int i = 0; i <= GameField::kShellUpper; ++i) hf.Field().RefShell(i)->GameReset();
 }
 
@@ -139,6 +166,9 @@
   EXPECT_EQ(s->StageState(), GameScenario::kStageEventsDone);
   s->StageEnd();
   EXPECT_EQ(s->StageState(), GameScenario::kStageEventsDone) << "outside the running state it does nothing";
+  ASSERT_TRUE(hf.Field().RefObjEnemy(0)->IsObjActive());
+  for (int call = 0; call < 40; ++call) s->GameStep();
+  EXPECT_EQ(s->StageState(), GameScenario::kStageEventsDone) << "still waiting for the enemy in play";
   hf.Field().RefObjEnemy(0)->GameHit(100);
   for (int call = 0; call < 40; ++call) s->GameStep();
   EXPECT_TRUE(s->IsScenarioEnd());
